Uploads we start ourselves can only be sent one file at a time. When the path given to AddUpload is a folder, nothing is queued and the log says the file is not shared, so sending an album means starting every track by hand. AddUpload should accept the absolute path of a folder on our disk and queue the files in it and its subfolders that are shared with that user, in path order, offering each one to the peer. A folder with more than 128 such files should be refused whole, with a log line saying so. Single-file uploads should behave as they do now.

AddUpload treats its path as the name of one file. It turns backslashes into slashes, asks GetSharedFileItem for the item, and refuses when that item is null or IsFileSharedWithUser says no. A folder path has no shared file item, so it presumably always ends in the refusal, whose text talks about a file and does not help someone who picked a folder. Everything after the lookup already works per file, so what is missing is a step that turns one path into several files.

I want AddUpload to keep its signature, because callers pass a user and a path and nothing in that contract rules out a folder. The function can first build a list of what to send, each element holding the shared item and the path the peer will be told, and then run the existing steps over that list. A single file becomes a list of one. That keeps one sequence of offer, requeue and queue for both cases, which is better than a folder branch with its own copy of those calls.

There are two places to get the files of a folder from. One is the store: walk every shared file item and compare its local path with the folder. That costs time in proportion to the whole share, which may be very large, for a folder that usually holds a dozen tracks. The other is the disk: walk the folder with QDirIterator and look each file up by path. I choose the disk, because the cost follows the folder chosen, and a file that has been deleted since the last scan is then not offered at all.

The walk does not decide what may be sent. Every file it finds goes through the same two checks a single file gets, the lookup and IsFileSharedWithUser, and one that fails either is left out. I move those checks into one helper, FileSharedWith, so the two routes cannot drift apart. It returns null without a shares manager, which gives the same refusal as today. Hidden files are included in the walk for the same reason: whether they are shared is for the shares manager to say, not for a directory filter.

The path told to the peer needs care, since it is also passed to QueueNewUpload as the requested name. Today it is exactly the text the caller gave. For a folder I build each path from the caller's folder text, with trailing separators cut, then one separator, then the part below the folder. The separator is a backslash when the caller's text contains one and a slash otherwise, so the files of a folder are named in the same style as a single file given by that caller.

Take "/shared/album" for the user "collector", where the folder holds 02.mp3, 01.mp3 and an unshared notes.txt. Under the present lines, GetSharedFileItem is asked for "/shared/album", should find no file, and AddUpload logs the refusal and returns with nothing offered. With the new lines the walk yields three names and notes.txt fails the lookup. The remaining two are sorted, so "/shared/album/01.mp3" and then "/shared/album/02.mp3" are offered and queued.

With "C:\music\album\" as the path, the trailing backslash is cut and a file cd1/01.mp3 below it becomes "C:\music\album\cd1\01.mp3". The lookup then turns the backslashes into slashes, as it does for a single file. Without cutting the trailing separator the name would contain two backslashes in a row, and the lookup could miss the file.

The order matters because entries of one user sort by arrival. QDirIterator promises no order, so I sort the collected files by path, ignoring case. Names with unpadded numbers then come as 1, 10, 2, which I accept. A collator with numeric mode could do better, but its support depends on how the platform's Qt was built, and the simple order is at least predictable.

A large folder raises a problem with the messages. The peer messenger holds at most 256 messages for a user whose link is not up yet and drops later ones. Each file costs one offer, and the transfer request of the first upload follows them. With 256 or more offers waiting, that request itself would be dropped, and the upload would presumably sit in its requesting state until the handshake is given up. I therefore limit a folder to half of unsentMessagesPerUser, which is 128 files, and leave the other half for the request and for whatever is already waiting.

Above that limit I refuse the folder as a whole rather than queue the first 128 files. A partly queued folder looks complete to the user, and the missing part depends on sort order. The refusal happens before any offer is sent, so neither the peer nor the queue sees anything of it, and its log line states the limit. The walk stops as soon as it has found one file too many, so exactly 128 files pass and 129 do not.

The refusal for an empty result gets its own text for a folder, since "file is either not shared" would be wrong there. The opening log line says folder instead of file in the same way. Both texts for a single file stay as they are.

The start pass needs one decision. Today AddUpload calls StartNewUploads after queueing a new entry and returns early when RequeueExistingUpload says the user already had one. I keep both halves: the pass runs once after the loop, and only if at least one entry was new. Running it per file would walk the queue up to 128 times for little gain, since a user runs at most one upload. An existing entry in the middle of a folder must not end the loop, so the early return becomes a continue.

Some paths should not count as folders. An empty path is not a directory. A relative path would be resolved against the working directory, which has nothing to do with the shares, so IsLocalFolder demands an absolute path and everything else takes the single-file route. The iterator does not follow links to directories, so files behind such a link are not picked up, which also protects against cycles. The walk runs on the calling thread. That is fine for an album, though a huge folder with few shared files would hold it longer.

Tests should create a temporary shared folder with a subfolder and one unshared file, and check which entries exist, their requested names and their order. They should also cover a trailing separator, a folder with nothing shared, exactly 128 files against 129, and a folder in which one file already has an entry. A single file should be checked too, with the same offer and the same entry as before. It still has to be checked that the shares manager finds a file by its plain disk path on each platform. If it does not, the folder is refused and nothing wrong is sent.

@@ -6,7 +6,8 @@
  * renumbers them all, and uploadLine holds the numbers. StartNewUploads lets each user run at most
  * one upload, refuses entries no longer shared and sends a request for each entry it starts. Under
  * speedMutex, threads pay byte debts from a shared allowance built from bytes earned but not
- * spent.
+ * spent. AddUpload starts uploads from our side, of one shared file or of the shared files in a
+ * folder.
  */
 #include "TransferQueueManager.h"
 
@@ -18,6 +19,8 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -40,6 +43,11 @@
 namespace {
 const char* const logArea = "Transfer Queue";
 
+// The most files one folder upload may hold. Each file costs an offer to the peer, and the
+// messenger drops what exceeds its limit while the user's link is not up. Half of that limit is
+// left for the transfer request that follows and for messages already waiting.
+constexpr std::size_t maxFolderUploadFiles = PeerMessenger::unsentMessagesPerUser / 2;
+
 // The entries of one status word, read in place rather than copied: search answers ask for the
 // queue length, and the queue may be long.
 int CountWithStatus(ItemPtr status, const char* entryType)
@@ -129,6 +137,61 @@
                                               : shared[SharesTypes::sharedFileSize].AsInt64();
 }
 
+// One file to upload from our side: its shared item, and its path as the peer is told it.
+struct UploadOffer
+{
+    ItemPtr file;
+    QString path;
+};
+
+// The shared file at the path, or null when it is not shared or not shared with the user.
+ItemPtr FileSharedWith(const QString& user, const QString& path)
+{
+    if (!sharedFoldersManager)
+        return ItemPtr();
+    ItemPtr file = sharedFoldersManager->GetSharedFileItem(QString(path).replace('\\', '/'));
+    if (file.IsNull() || !sharedFoldersManager->IsFileSharedWithUser(file, user))
+        return ItemPtr();
+    return file;
+}
+
+// Whether the path names a folder on our disk. A relative path does not count: it would be
+// looked for in the working directory, which has nothing to do with the shares.
+bool IsLocalFolder(const QString& path)
+{
+    const QString local = QString(path).replace('\\', '/');
+    return QDir::isAbsolutePath(local) && QFileInfo(local).isDir();
+}
+
+// The files in the folder and its subfolders that are shared with the user, in path order. Their
+// paths begin with the folder as given and keep its kind of separator. Example: "C:\music\" with
+// a file cd1/01.mp3 gives "C:\music\cd1\01.mp3". The walk stops at one file more than a folder
+// upload may hold, which is enough for the caller to refuse it.
+std::vector<UploadOffer> OffersInFolder(const QString& user, const QString& folder)
+{
+    const QChar separator(folder.contains('\\') ? '\\' : '/');
+    QString base = folder;
+    while (base.endsWith('/') || base.endsWith('\\'))
+        base.chop(1);
+    const QDir root(QString(folder).replace('\\', '/'));
+    std::vector<UploadOffer> offers;
+    // Hidden files are walked too: whether a file is shared is for the shares manager to say.
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext() && offers.size() <= maxFolderUploadFiles)
+    {
+        const QString inFolder = root.relativeFilePath(files.next());
+        const QString path = base + separator + QString(inFolder).replace('/', separator);
+        ItemPtr file = FileSharedWith(user, path);
+        if (!file.IsNull())
+            offers.push_back({file, path});
+    }
+    // The disk gives the files in no particular order, and arrival orders one user's entries.
+    std::sort(offers.begin(), offers.end(),
+              [](const UploadOffer& a, const UploadOffer& b)
+              { return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0; });
+    return offers;
+}
+
 bool IsStillShared(ItemPtr entry)
 {
     // With no shares manager, every entry counts as still shared and is kept.
@@ -140,28 +203,61 @@
 
 // Starts an upload from our side. The peer is offered the file and its current size before the
 // queue is touched, even when an entry already exists. Unlike a peer's request, no shutdown or
-// per-user limit check applies.
+// per-user limit check applies. When the path is a folder on our disk, each file in it that is
+// shared with the user is offered and queued like that in turn; a folder with more than
+// maxFolderUploadFiles of them is refused whole, before anything is offered.
 void TransferQueueManager::AddUpload(const QString& user, const QString& path)
 {
     ItemPtr userItem = UserItemOf(user);
-    Log(logArea, 1, QString("Initiating upload to %1 of file %2").arg(user, path), userItem);
-    ItemPtr file = sharedFoldersManager
-                       ? sharedFoldersManager->GetSharedFileItem(QString(path).replace('\\', '/'))
-                       : ItemPtr();
-    if (file.IsNull() || !sharedFoldersManager->IsFileSharedWithUser(file, user))
+    const bool isFolder = IsLocalFolder(path);
+    Log(logArea, 1,
+        QString(isFolder ? "Initiating upload to %1 of folder %2"
+                         : "Initiating upload to %1 of file %2")
+            .arg(user, path),
+        userItem);
+    std::vector<UploadOffer> offers;
+    if (isFolder)
+    {
+        offers = OffersInFolder(user, path);
+    }
+    else
+    {
+        ItemPtr file = FileSharedWith(user, path);
+        if (!file.IsNull())
+            offers.push_back({file, path});
+    }
+    if (offers.size() > maxFolderUploadFiles)
     {
         Log(logArea, 2,
-            "Can't upload, file is either not shared or not shared with that particular user.",
+            QString("Can't upload, folder holds more than %1 files shared with that particular "
+                    "user.")
+                .arg(maxFolderUploadFiles),
             userItem);
         return;
     }
-    if (peerMessenger)
-        peerMessenger->QueueUpload(user, path, SizeToAnnounce(file));
-
-    if (RequeueExistingUpload(userItem, file))
-        return;
-    QueueNewUpload(userItem, file, path);
-    StartNewUploads();
+    if (offers.empty())
+    {
+        Log(logArea, 2,
+            isFolder
+                ? "Can't upload, folder holds no file shared with that particular user."
+                : "Can't upload, file is either not shared or not shared with that particular user.",
+            userItem);
+        return;
+    }
+    bool queuedNew = false;
+    for (const UploadOffer& offer : offers)
+    {
+        if (peerMessenger)
+            peerMessenger->QueueUpload(user, offer.path, SizeToAnnounce(offer.file));
+
+        if (RequeueExistingUpload(userItem, offer.file))
+            continue;
+        QueueNewUpload(userItem, offer.file, offer.path);
+        queuedNew = true;
+    }
+    // Once for all: the user runs at most one upload, however many files were queued.
+    if (queuedNew)
+        StartNewUploads();
 }
 
 std::list<ItemPtr> TransferQueueManager::NumberedUploads()
